When a label run fails part way, RxEtiquetas keeps the labels written so far, with a half-filled record still in insert. That partial set looks like a complete one and can be printed, so some customers would silently get no label. Any run, successful or not, also leaves the distribution query or the route list away from the row where the user stood.

A run should leave either all its labels or an empty, open RxEtiquetas, with the original error still reaching the caller. Afterwards the source should be back on its earlier row whenever that row is still there.

LlenarEtiquetas does everything in one pass today. It empties RxEtiquetas, opens the source if needed, and then walks the source. For each row it asks Direccion which address applies, and Anadir appends Copias labels straight into RxEtiquetas. Reading and writing are interleaved, so RxEtiquetas is in an intermediate state from the first row until the last.

Nothing in that loop handles a failure. Field::setValue raises when a value cannot be converted to the field's type, post can refuse a record, and a scroll handler of the source can raise on next. Any of these exceptions leaves LlenarEtiquetas directly. The two ControlsDisabled objects are released, the grids refresh, and RxEtiquetas keeps whatever it had at that moment.

Take three source rows, Copias equal to 2, and a value in the third row that setValue refuses. Under the present lines RxEtiquetas ends with four posted labels and a fifth record in Insert, filled only up to the refused field. The caller gets the error, but the table is open and has rows, so nothing in it says that the third customer is missing. With the new lines the same input ends with RxEtiquetas open and empty, and the caller gets the same exception.

The second problem is the cursor. The loop moves Origen itself with first and next until eof, and nothing moves it back. With five rows and the user on the second one, the source ends on the fifth row with eof true. Disabling the controls keeps the grid still during the loop, but once they are enabled the grid follows the cursor, so the user loses the place. With the new lines the cursor returns to the second row.

I treat both as one fault: a run leaves its two datasets wherever its loop happened to stop. The remedy is to separate the run into a reading step, which touches only the source, and a writing step, which touches only RxEtiquetas. Each step then has one dataset to put right when it ends.

For the reading step, TCopiaEtiqueta gets Leer, which returns the values of one label for the current source row, taken from the normal or the vacation column exactly as Anadir chooses them now. LeerEtiquetas collects those values for every row whose address is not Ninguna. The values are QVariant, whose strings are implicitly shared, and each row is held once whatever Copias is, so the memory cost is modest.

For the writing step, Escribir appends the labels in the same order as today: all copies of a row together, rows in source order. The try block in LlenarEtiquetas covers it. On any exception it cancels the pending insert, empties the table and rethrows. I cancel before closing because the record in Insert is incomplete, and I do not want to depend on what close does with a pending edit.

A smaller alternative is to keep the single pass and only wrap it in a try block. That would fix the partial set, but it combines badly with restoring the cursor. The loop calls BombearEventos after each row. If that lets user input through, which still has to be checked, a second run could start inside the first one. The inner run would put the source back on the outer run's row, the outer run would carry on, and its labels would be added to those of the inner run.

With two steps that case is harmless. Events are pumped only while the source is read, and LlenarEtiquetas checks RxEtiquetas again just before writing: if it is closed or no longer empty, it is emptied once more. Writing itself pumps no events, so nothing can interleave with it. The price is that the window does not repaint while the labels are written. That step only appends to a memory table, so it is probably short compared with reading the source.

Because RxEtiquetas may be closed and reopened between the two steps, I do not want to keep pointers to its fields across them. TCampo therefore stores the label field's name instead of a db::Field pointer, and Escribir looks the fields up once, after the table is open. The source fields are still resolved once in the constructor, which no longer needs the Etiquetas parameter.

The cursor is handled by a small guard, TPosicionCursor. Its constructor calls checkBrowseMode and takes the bookmark. A pending edit in the source is already settled by first today, so it is only settled slightly earlier, and the bookmark refers to a stored row. The guard is declared after ControlsDisabled, so it is destroyed first and the grid sees only the final position.

The destructor goes back only when the bookmark is not 0, the dataset is still active and bookmarkValid accepts it. An empty source gives no bookmark, and a row that has gone leaves the cursor where the loop ended. gotoBookmark can run scroll handlers that raise, and an exception must not leave a destructor, so the guard swallows it. The labels do not depend on that move, and an earlier error on its way to the caller matters more.

Several things stay as they are. RxEtiquetas is emptied before the distribution query is opened, so a query that cannot be opened leaves no stale labels. With Copias at 0 or less the function still returns after opening both datasets, without touching the cursor or settling any pending edit. The signature of LlenarEtiquetas does not change, so the distribution and route windows keep calling the module as they do now.

A test should make one label fail in the middle of a run, for example through a beforePost handler on RxEtiquetas that raises at the fourth label. It should expect the exception, an active RxEtiquetas in Browse and zero rows. Another test should place the source on a middle row, run with two copies, and check both the label order and that the source is on the same row. The second check is worth repeating for a run that fails, and a run after a failed one should give the full set.

@@ -1,5 +1,6 @@
 // The address labels: RxEtiquetas filled from the distribution query or from
-// the route-ordered distribution list.
+// the route-ordered distribution list. A run leaves all its labels there or,
+// when it fails, none.
 #include "modulo/datos/ModuloDatosComunes.h"
 
 #include "plataforma/datos/dataset.h"
@@ -7,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,29 @@
 }
 
 bool EsVacio(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
+
+// Takes a dataset's cursor back, when it goes out of scope, to the row where
+// it stood; a row that is no longer there leaves the cursor where it is.
+class TPosicionCursor {
+public:
+    explicit TPosicionCursor(db::DataSet &DataSet) : DataSet_(DataSet) {
+        DataSet_.checkBrowseMode();
+        Marca_ = DataSet_.getBookmark();
+    }
+    ~TPosicionCursor() {
+        try {
+            if (Marca_ != 0 && DataSet_.active() && DataSet_.bookmarkValid(Marca_)) DataSet_.gotoBookmark(Marca_);
+        } catch (...) {
+            // The rows are read already, and an error on its way to the caller matters more.
+        }
+    }
+    TPosicionCursor(const TPosicionCursor &) = delete;
+    TPosicionCursor &operator=(const TPosicionCursor &) = delete;
+
+private:
+    db::DataSet &DataSet_;
+    db::Bookmark Marca_ = 0;
+};
 
 // Label fields that come from the source column of the same name, in the
 // label's field order, apart from the postal address (and, in the route
@@ -68,17 +93,19 @@
     const char *TCampoPostal::*Normal;
 };
 
+// The values of one label, in the order of TCopiaEtiqueta's fields.
+using TValoresEtiqueta = std::vector<QVariant>;
+
 class TCopiaEtiqueta {
 public:
-    TCopiaEtiqueta(db::DataSet &Etiquetas, db::DataSet &Origen, const TOrigenEtiqueta &o)
+    TCopiaEtiqueta(db::DataSet &Origen, const TOrigenEtiqueta &o)
         : Aplicar_(&Origen.fieldByName(QStringLiteral("APLICARVACACIONESSN"))),
           Inicio_(&Origen.fieldByName(QStringLiteral("FECHAINICIOVACACIONES"))),
           Fin_(&Origen.fieldByName(QStringLiteral("FECHAFINVACACIONES"))),
           DireccionVacaciones_(&Origen.fieldByName(QStringLiteral("DIRECCIONVACACIONES"))) {
         const auto de = [&](const char *Etiqueta, const char *Columna, const char *Vacaciones = nullptr) {
             db::Field *normal = &Origen.fieldByName(QLatin1String(Columna));
-            Campos_.push_back({&Etiquetas.fieldByName(QLatin1String(Etiqueta)), normal,
-                               Vacaciones ? &Origen.fieldByName(QLatin1String(Vacaciones)) : normal});
+            Campos_.push_back({Etiqueta, normal, Vacaciones ? &Origen.fieldByName(QLatin1String(Vacaciones)) : normal});
         };
         de("ANIO", o.Anio);
         for (const char *n : kCamposDireccion) de(n, n);
@@ -93,18 +120,32 @@
     QVariant Fin() const { return Fin_->value(); }
     bool SinDireccionVacaciones() const { return EsVacio(DireccionVacaciones_->value()); }
 
-    // Copias labels of the source's current row, one after the other.
-    void Anadir(db::DataSet &Etiquetas, bool Vacaciones, int Copias) const {
-        for (int c = 0; c < Copias; ++c) {
-            Etiquetas.append();
-            for (const TCampo &f : Campos_) f.Etiqueta->setValue((Vacaciones ? f.Vacaciones : f.Normal)->value());
-            Etiquetas.post();
+    // The label of the source's current row.
+    TValoresEtiqueta Leer(bool Vacaciones) const {
+        TValoresEtiqueta valores;
+        valores.reserve(Campos_.size());
+        for (const TCampo &f : Campos_) valores.push_back((Vacaciones ? f.Vacaciones : f.Normal)->value());
+        return valores;
+    }
+
+    // Appends Copias labels of each of Lista, one after the other.
+    void Escribir(db::DataSet &Etiquetas, const std::vector<TValoresEtiqueta> &Lista, int Copias) const {
+        std::vector<db::Field *> campos;
+        campos.reserve(Campos_.size());
+        for (const TCampo &f : Campos_) campos.push_back(&Etiquetas.fieldByName(QLatin1String(f.Etiqueta)));
+        for (const TValoresEtiqueta &valores : Lista) {
+            for (int c = 0; c < Copias; ++c) {
+                Etiquetas.append();
+                for (std::size_t i = 0; i < campos.size(); ++i) campos[i]->setValue(valores[i]);
+                Etiquetas.post();
+            }
         }
     }
 
 private:
     struct TCampo {
-        db::Field *Etiqueta, *Normal, *Vacaciones;
+        const char *Etiqueta;  // the label field's name
+        db::Field *Normal, *Vacaciones;
     };
     std::vector<TCampo> Campos_;
     db::Field *Aplicar_, *Inicio_, *Fin_, *DireccionVacaciones_;
@@ -113,23 +154,49 @@
 // Which address a source row prints on its labels, if any.
 enum class TDireccionEtiqueta { Ninguna, Normal, Vacaciones };
 
-// RxEtiquetas emptied and filled from the rows of Origen, Copias labels of each
-// row one after the other with the address Direccion gives; the grids of both
-// stay still and the window repaints meanwhile.
-void LlenarEtiquetas(db::DataSet &Etiquetas, db::DataSet &Origen, const TOrigenEtiqueta &o, int Copias,
-                     const std::function<TDireccionEtiqueta(const TCopiaEtiqueta &)> &Direccion) {
+// Leaves Etiquetas open and without rows.
+void VaciarEtiquetas(db::DataSet &Etiquetas) {
     if (Etiquetas.active()) Etiquetas.close();
     Etiquetas.open();
-    if (!Origen.active()) Origen.open();
-    if (Copias <= 0) return;
+}
+
+// One label of each row of Origen that prints any, with the address Direccion
+// gives; the grid of Origen stays still, the window repaints meanwhile and the
+// cursor goes back to its row at the end.
+std::vector<TValoresEtiqueta> LeerEtiquetas(
+    db::DataSet &Origen, const TCopiaEtiqueta &copia,
+    const std::function<TDireccionEtiqueta(const TCopiaEtiqueta &)> &Direccion) {
     db::ControlsDisabled quieta(Origen);
-    db::ControlsDisabled quietas(Etiquetas);
-    const TCopiaEtiqueta copia(Etiquetas, Origen, o);
+    const TPosicionCursor posicion(Origen);
+    std::vector<TValoresEtiqueta> lista;
     db::fetchRemainingRows(Origen);
     for (Origen.first(); !Origen.eof(); Origen.next()) {
         const TDireccionEtiqueta d = Direccion(copia);
-        if (d != TDireccionEtiqueta::Ninguna) copia.Anadir(Etiquetas, d == TDireccionEtiqueta::Vacaciones, Copias);
+        if (d != TDireccionEtiqueta::Ninguna) lista.push_back(copia.Leer(d == TDireccionEtiqueta::Vacaciones));
         TDistractBar::BombearEventos();
+    }
+    return lista;
+}
+
+// RxEtiquetas emptied and filled from the rows of Origen, Copias labels of each
+// row one after the other. Every label is read before the first is written; a
+// failure in either step leaves RxEtiquetas empty and reaches the caller.
+void LlenarEtiquetas(db::DataSet &Etiquetas, db::DataSet &Origen, const TOrigenEtiqueta &o, int Copias,
+                     const std::function<TDireccionEtiqueta(const TCopiaEtiqueta &)> &Direccion) {
+    VaciarEtiquetas(Etiquetas);
+    if (!Origen.active()) Origen.open();
+    if (Copias <= 0) return;
+    const TCopiaEtiqueta copia(Origen, o);
+    const std::vector<TValoresEtiqueta> lista = LeerEtiquetas(Origen, copia, Direccion);
+    // The events that ran during the reading may have touched the labels.
+    if (!Etiquetas.active() || !Etiquetas.isEmpty()) VaciarEtiquetas(Etiquetas);
+    try {
+        db::ControlsDisabled quietas(Etiquetas);
+        copia.Escribir(Etiquetas, lista, Copias);
+    } catch (...) {
+        if (Etiquetas.isEditing()) Etiquetas.cancel();
+        VaciarEtiquetas(Etiquetas);
+        throw;
     }
 }
 
